The tests of the texts for screen readers only tell moves that White made, and the text of the last move is only checked together with the side to move. A mistake in how a move by Black is told could pass unnoticed. Black's castling long, promotion with capture and check, and en passant should be covered, and so should the last-move text by itself, including the first position.

The en passant case that closes the table lets Black play d7-d5, but the move it tells is White's e5:d6, so the expected text begins with "Black to move" and names a white pawn as the mover. The other cases also end with a White move or with none. Nothing therefore pins down the opposite direction, where the text has to begin with "White to move", name a black man as the mover and a white man as the one taken. The board keeps separate checkers for the two kings, so a check given by Black probably depends on different data from a check given by White.

The table already carries everything a Black case needs: a placement, the side to move at the start, the moves and the expected text. I therefore extend it instead of writing a separate loop. The three new cases are castling long, a pawn that takes on a1, becomes a rook and gives check, and en passant from d4 to e3. Each one reuses wording that the White cases already fix, with the colours exchanged, so I do not have to guess any phrase.

LastMoveForReader is public as well, and its header promises an empty text in the first position. Checking it only through BoardForReader would not show whether the prefix "Last move: " belongs to it or is added by the caller. A short test of its own covers the first position, a quiet move and a capture by Black. At the end it compares BoardForReader with "White to move. " followed by the last-move text, so the two functions cannot drift apart.

The positions need some care, because the make operations may refuse a White move that leaves White without the force to mate, and they have a special answer for a Black move after which White can no longer mate. White therefore keeps a rook in every new position, even after b2:a1R, where the rook on h1 remains. In that case the new black rook attacks the king on e1 along the empty first rank, but the king can step to the second rank, so the expected ending is plain "check" and the test makes no claim about mate. The comment above the loop speaks of one en passant case that starts with Black, so it has to describe both.

For the placement "6k1/8/8/8/3p4/8/4P3/R3K3" with the moves e2-e4 and d4:e3, the present table has no expectation. The new one demands "White to move. Last move: black pawn from d4 to e3, takes white pawn, en passant". In the fixture's position, Ra1-a5 is so far followed only by checks of the names of a5 and a1. The new test expects "Last move: white rook from a1 to a5", and after Ra8:a5 it expects "Last move: black rook from a8 to a5, takes white rook", which also shows that the earlier move is no longer told.

@@ -78,9 +78,23 @@
          false,
          {"d7-d5", "e5:d6"},
          "Black to move. Last move: white pawn from e5 to d6, takes black pawn, en passant"},
+        {"r3k3/8/8/8/8/8/8/R3K2R",
+         false,
+         {"0-0-0"},
+         "White to move. Last move: black king, castles long"},
+        {"6k1/8/8/8/8/8/1p6/R3K2R",
+         false,
+         {"b2:a1R"},
+         "White to move. Last move: black pawn from b2 to a1, takes white rook, becomes black "
+         "rook, check"},
+        {"6k1/8/8/8/3p4/8/4P3/R3K3",
+         true,
+         {"e2-e4", "d4:e3"},
+         "White to move. Last move: black pawn from d4 to e3, takes white pawn, en passant"},
     };
     // Each case plays its moves from its own position, and the whole summary is compared. With no
-    // move, only the side to move is said; the en passant case starts with Black to play d7-d5.
+    // move, only the side to move is said; each en passant case starts with the double step of the
+    // pawn that is then taken.
     for (const auto& one : cases) {
         CBoardLine line(one.fen, one.bWhiteToMove);
         line.Play(one.moves);
@@ -92,5 +106,18 @@
     EXPECT_EQ(Say("a1"), "a1, empty, last move came from here");
 }
 
+TEST_F(FieldNames, TheLastMoveIsAlsoToldOnItsOwn) {
+    g_language = LanguageId::English;
+    // The first position has no last move.
+    EXPECT_EQ(LastMoveForReader(m_line.Board()), "");
+    m_line.Play({"Ra1-a5"});
+    EXPECT_EQ(LastMoveForReader(m_line.Board()), "Last move: white rook from a1 to a5");
+    // Only the latest move is told, and the summary of the board ends with the same text.
+    m_line.Play({"Ra8:a5"});
+    const std::string lastMove = LastMoveForReader(m_line.Board());
+    EXPECT_EQ(lastMove, "Last move: black rook from a8 to a5, takes white rook");
+    EXPECT_EQ(BoardForReader(m_line.Board()), "White to move. " + lastMove);
+}
+
 }  // namespace
 }  // namespace tarnwick
